The progress test checks that the host's reports arrive during reading, judging and writing, and that they never go backwards. It does not check that they arrive on the thread that called into the host, although HostProgress promises this and a window relies on it. The rules of ProgressTicker are not pinned down directly here either. Please cover the calling thread for the large sheet, with one thread and with two. Also cover how the ticker scales and clamps a phase, spaces its reports, and runs small, large and failing calls. The existing checks must stay as strict as they are.

The Recorder in this test stores each fraction it is told and then sleeps one millisecond longer than ProgressTicker::kInterval. The large-sheet test then asks how many fractions fall into each part of the work and whether they ever decrease. That covers the order and the range of the reports, but it says nothing about which thread delivers them.

The thread matters because HostProgress states that Tick is called on the thread that called into the host, so that a window can keep its events turning. The test already runs with two reading, visiting and saving threads, which is where a report from a worker could slip in. Suppose a worker calls Tick(0.2) between two reports of 0.1 and 0.3. Today the recorder most likely holds 0.1, 0.2, 0.3, and every visible expectation can still hold. With a count of foreign calls, the same sequence leaves elsewhere at 1, and the new expectation of 0 fails.

The second gap follows from the sleep itself. Because the recorder always outlasts the interval, the large-sheet test is built so that no report is dropped, and it therefore cannot show that the ticker drops any. I keep that default, since the band counts depend on it, and turn the pause into a member that a test can set to zero. A second recorder class would repeat the storing and the thread check for the sake of one different number.

I test the ticker directly instead of adding more workbook cases. The number and timing of a real workbook's reports depend on the machine and on how the sheet is divided, so exact values cannot be stated there. On a ticker of its own they can. With Phase(0.25, 0.75), the inputs -1, 0.5 and 2 must arrive as 0.25, 0.5 and 0.75. These are exact binary fractions, so the vectors can be compared for equality without a tolerance.

The spacing test needs care, because two quick calls followed by an expectation of one report would fail whenever the machine pauses the test between them. I turn the question around: the test calls Tick until three reports have come through and then checks that at least two intervals have passed. A slow machine only makes the elapsed time longer, so load cannot break the check. If the ticker passed on every call, three reports would arrive almost at once and the check would fail.

While has two paths, and kThreadBytes is the boundary between them. At exactly that size the call must run on another thread, while the caller repeats the fraction already reached. One byte less must run on the caller's thread with no report at all. I compare thread ids for both sizes, because a count of reports alone would not prove where the call ran. An exception also has to reach the caller on both paths, so I throw a HostError at each size.

For the large call, a fixed sleep inside the work would again depend on scheduling. Instead the work waits until the recorder has been told three times: once by the Tick before While and twice during it. The work runs on another thread, so it must not read the fractions vector while the caller appends to it. That is why the recorder gets an atomic counter, told. The wait gives up after 1000 sleeps of 10 ms, so a ticker that fails to report meanwhile produces a failed expectation rather than a test that hangs.

The recorder takes its owner from the thread that constructs it, which in each of these tests is also the thread that calls the host or the ticker. The foreign-call counter itself is a plain int. While the contract holds, one thread alone touches it, just as one thread alone touches fractions. If the contract is broken, the container is already being used unsafely, so making only this counter atomic would not make the failing case sound.

The large-sheet test keeps its present expectations and gains the thread check inside the loop, so it applies to one thread and to two. The opening comment also has to mention the ticker, because it describes only the host's reports. I expect the host to satisfy the new check, since its interface documents the behaviour, but the host's own loops still have to be confirmed by running the test. The ticker expectations follow directly from its header.

@@ -1,8 +1,10 @@
 // How far a file's work has gone, as the built-in host tells HostProgress: while it reads a
-// large worksheet, judges its cells (on one thread and on several) and writes it again.
+// large worksheet, judges its cells (on one thread and on several) and writes it again. Then
+// the rules of the ticker by itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,15 +16,22 @@
 namespace orv::host::testing {
 namespace {
 
-// Keeps every fraction; takes a little longer than the ticker's interval, so that no report
-// of the host is dropped and each one is seen.
+// Keeps every fraction, and counts the calls from other threads than the one that made it.
+// Unless `pause` is changed it takes a little longer than the ticker's interval, so that no
+// report of the host is dropped and each one is seen.
 class Recorder : public HostProgress {
  public:
   void Tick(double fraction) override {
     fractions.push_back(fraction);
-    std::this_thread::sleep_for(ProgressTicker::kInterval + std::chrono::milliseconds(1));
+    if (std::this_thread::get_id() != owner) ++elsewhere;
+    ++told;
+    std::this_thread::sleep_for(pause);
   }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::chrono::milliseconds pause = ProgressTicker::kInterval + std::chrono::milliseconds(1);
   std::vector<double> fractions;
+  int elsewhere = 0;
+  std::atomic<int> told{0};  // how many fractions, for another thread to read meanwhile
   int Between(double from, double to) const {
     int n = 0;
     for (double f : fractions) n += f >= from && f <= to ? 1 : 0;
@@ -64,6 +73,7 @@
     book.Save();
     app->Quit();
 
+    EXPECT_EQ(progress.elsewhere, 0) << "told on the thread that called into the host";
     EXPECT_GE(read, 3) << "the sheet is several pieces";
     EXPECT_GE(judged, 3) << "120,000 cells are many bands (and every 4096 cells on one thread)";
     EXPECT_GE(progress.Between(kVisitEnd, 1), 2) << "the rewritten sheet as it is written";
@@ -75,5 +85,56 @@
   }
 }
 
+TEST(ProgressTicker, APhaseScalesWhatIsDoneAndClampsIt) {
+  Recorder progress;
+  ProgressTicker ticker(&progress);
+  ticker.Phase(0.25, 0.75);
+  for (double done : {-1.0, 0.5, 2.0}) ticker.Tick(done);
+  EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(ProgressTicker, ReportsAreAnIntervalApart) {
+  Recorder progress;
+  progress.pause = std::chrono::milliseconds(0);
+  ProgressTicker ticker(&progress);
+  const auto start = std::chrono::steady_clock::now();
+  while (progress.told < 3) ticker.Tick(0.5);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * ProgressTicker::kInterval);
+}
+
+TEST(ProgressTicker, ALargeCallRunsAsideWhileTheFractionReachedIsRepeated) {
+  Recorder progress;
+  ProgressTicker ticker(&progress);
+  ticker.Tick(0.5);
+  std::thread::id worker;
+  ticker.While(ProgressTicker::kThreadBytes, [&] {
+    worker = std::this_thread::get_id();
+    // Until two more reports came; gives up in the end, so that a failure does not hang.
+    for (int i = 0; i < 1000 && progress.told < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_NE(worker, progress.owner);
+  EXPECT_EQ(progress.elsewhere, 0);
+  EXPECT_GE(progress.fractions.size(), 3u);
+  for (double f : progress.fractions) EXPECT_EQ(f, 0.5);
+}
+
+TEST(ProgressTicker, ASmallCallRunsInPlaceWithoutReports) {
+  Recorder progress;
+  ProgressTicker ticker(&progress);
+  std::thread::id worker;
+  ticker.While(ProgressTicker::kThreadBytes - 1, [&] { worker = std::this_thread::get_id(); });
+  EXPECT_EQ(worker, progress.owner);
+  EXPECT_TRUE(progress.fractions.empty());
+}
+
+TEST(ProgressTicker, WhatACallThrowsReachesTheCaller) {
+  Recorder progress;
+  ProgressTicker ticker(&progress);
+  for (std::size_t bytes : {ProgressTicker::kThreadBytes - 1, ProgressTicker::kThreadBytes}) {
+    EXPECT_THROW(ticker.While(bytes, [] { throw HostError("disk full"); }), HostError);
+  }
+}
+
 }  // namespace
 }  // namespace orv::host::testing
